Clicking "没听懂" or "老师强调" looks the same whether the mark was stored or not. Outside a session, or when the write fails, no mark is made, and the button behaves exactly as it does after a success. A student in class cannot tell whether the moment was kept.

After a click that stores a mark, the clicked button should briefly read "已标记" and then return to its usual label, without the row shifting. A click that stores no mark must not show this, even right after one that did. The buttons stay clickable throughout.

The click handler in `LessonMarkControls` calls `model_.addMark(kind, kMarkBackSec)` and discards what comes back. That return value is the answer the student needs: `addMark` returns a `std::optional<LessonMark>`, which is empty when there is no session or when the write failed. The model does report a failed write elsewhere, but the button under the pointer says nothing in either case, so a lost mark and a stored one look alike at the place where the student is looking.

The fix therefore belongs in the handler, which already has the result in hand. I could instead listen to the model's `marksChanged` signal, but that signal announces that the list of marks changed, not which button caused it. It would probably also fire when another lesson is opened, and the main window shares these controls, so two sets could exist over one model and both would react to one click. The return value ties the confirmation to exactly the click that produced the mark.

Disabling the buttons outside a session is another option, but it covers only one of the two silent cases. A write can still fail during a session, and a successful click would still get no acknowledgement. I leave the enabled state alone and confirm only what was stored.

For the place of the confirmation I choose the button's own text. A separate label in the row would need room, and the `compact` layout suggests that some hosts have little. "已标记" has three characters, as many as "没听懂" and one fewer than "老师强调", so it fits inside either button. The shorter text would let the second button shrink and pull the row sideways, so I hold the button's minimum width at its current width while the confirmation stands, and then put back the minimum width it had before.

Each button needs a little state for this: the label to restore, the previous minimum width, whether the confirmation is up, and a single-shot timer. I put these in a small `QObject` subclass in the unnamed namespace, created per button with the button as its parent. The header needs no new members, the two buttons do not disturb each other, and the timer dies with its button, so no timeout can reach a deleted widget. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; the timeout is connected through a lambda.

Take a lesson clock at 600 seconds and a click on "没听懂". Under the present lines a mark reaching back 30 seconds is stored, and the button reads "没听懂" before and after. Under the new lines the same mark is stored with the same arguments, the button reads "已标记" for 1500 ms, and then "没听懂" again. With no session, `addMark` returns an empty optional and the button keeps reading "没听懂" both now and afterwards, but that unchanged label now tells the student something.

Repeated clicks need care. If a second stored click arrives 1000 ms after the first, the label and width must not be saved again, because the saved label would then be "已标记" and the button would never return to its own name. So only the first click saves them, and the second one restarts the timer, which moves the return to 2500 ms after the first click. The second success has no visible sign of its own beyond that longer display, which I accept for such a short interval. If the second click stores nothing, the confirmation is taken down at once, since leaving it up would claim a mark that does not exist.

Two comments need attention. The one at the top says the controls keep no record of the marks; that stays true, because only a passing confirmation is held, but the confirmation deserves a mention there. The one above the `connect` call explains why `kind` is captured by value, and the same reason now applies to the pointer to the confirmation object, which is a local of `make`.

A test should click each button during a session, expect "已标记", and then expect the original label and minimum width once the interval has passed. It should click without a session and expect the label untouched, click twice within the interval and expect the original label at the end, and follow a stored click with one that stores nothing and expect the label back immediately. Any existing test that reads a button's text directly after a successful click would notice the change, so that still has to be checked; lookups by object name are unaffected.

@@ -2,7 +2,8 @@
  * Two small lesson widgets over a shared LessonModel, which they hold by reference and which must
  * outlive them. RecordingIndicator follows the model: its signals lead to refresh(), which reads
  * the current state afresh. LessonMarkControls goes the other way, turning clicks into addMark()
- * calls and keeping no record of the marks itself.
+ * calls and keeping no record of the marks itself; a button only says for a moment that its click
+ * stored one.
  */
 #include "app/windows/lesson_controls.h"
 
@@ -12,11 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace pelmor {
 
 namespace {
 constexpr double kMarkBackSec = 30;
+constexpr int kConfirmationMs = 1500;
+
+// Shows "已标记" in place of a mark button's label for a moment. Owned by the button.
+class MarkConfirmation : public QObject {
+public:
+    explicit MarkConfirmation(QPushButton* button) : QObject(button), button_(button) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kConfirmationMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // Called again while shown, it only starts the time anew: the label to go back to is already kept.
+    void show() {
+        if (!shown_) {
+            shown_ = true;
+            label_ = button_->text();
+            minimumWidth_ = button_->minimumWidth();
+            // The shorter text must not narrow the button and move its neighbours.
+            button_->setMinimumWidth(button_->width());
+            button_->setText(QStringLiteral("已标记"));
+        }
+        timer_.start();
+    }
+
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        timer_.stop();
+        button_->setText(label_);
+        button_->setMinimumWidth(minimumWidth_);
+    }
+
+private:
+    QPushButton* button_;
+    QTimer timer_;
+    QString label_;
+    int minimumWidth_ = 0;
+    bool shown_ = false;
+};
 } // namespace
 
 RecordingIndicator::RecordingIndicator(LessonModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -59,6 +100,7 @@
     auto make = [&](const QString& id, const QString& text, LessonMark::Kind kind) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(id);
+        auto* confirmation = new MarkConfirmation(b);
         // Keeps Enter in a dialog from pressing a mark button.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus); // marking never takes the keyboard away from the lesson
@@ -68,9 +110,16 @@
             f.setPointSizeF(f.pointSizeF() * 1.25);
             b->setFont(f);
         }
-        // `kind` is captured by value because make()'s parameter is gone by the time a click
-        // arrives.
-        connect(b, &QPushButton::clicked, this, [this, kind] { model_.addMark(kind, kMarkBackSec); });
+        // `kind` and `confirmation` are captured by value because make()'s parameters and locals
+        // are gone by the time a click arrives.
+        connect(b, &QPushButton::clicked, this, [this, kind, confirmation] {
+            // No mark comes back without a session or when its write failed: then an earlier
+            // click's confirmation must not stand for this one.
+            if (model_.addMark(kind, kMarkBackSec))
+                confirmation->show();
+            else
+                confirmation->clear();
+        });
         row->addWidget(b);
         return b;
     };
